filter_bench times each filter state once per starting place and prints that one number. A single sample can be thrown off by a cold cache or by other work on the machine, so two builds cannot be compared without running the program by hand several times and collating the output.

Let the caller give a number of runs as a third argument, after the directory. Each state should then be timed that many times, always from the same starting list, and its line should show the median and the fastest time. Without the argument, the output format must stay as it is today.

The benchmark produces one line per filter state and starting place, and the figure on that line is a single reading of `timer`. Both loops have the same shape: `placeCurrent(middle)` sets up the list, the timer starts, the filter is applied, the viewport is repainted, and `Report` reads the clock as its first action. Nothing repeats a measurement, so nothing on the line tells the reader whether the figure is typical.

That matters because the measured interval is short and covers quite different kinds of work: building and installing the expression, reading rows up to the current task, and painting. In the second loop it also covers creating and showing a dialog. One page fault or one busy moment on the machine lands entirely in one state's figure. The states timed first are probably the most exposed, since they run before the code paths and file pages involved are warm.

I want repetition inside the program and not in a shell loop around it. Every start of the program opens the table and waits for it to be listed, which is costly with the default of 1000000 records, and the figures would still have to be collated by hand. A third positional argument fits the existing `[records] [directory]` style. The cost is that a caller who wants several runs must also name the directory, which I accept for a developer tool in preference to introducing option parsing.

The repeat has to enclose `placeCurrent(middle)` as well as the timed part. `TodoTable` does no new walk when the filter being installed is the one its rows were already read with and nothing has been posted or deleted since. If I repeated only `SetUpFilter`, the second and later runs would install the filter that is already there and measure almost nothing. Preparing the list before each run makes every sample cover the same change, from the unfiltered list to the state's filter.

The command loop has an ordering constraint of its own. The zero-delay `QTimer::singleShot` that answers the dialog must be armed after `placeCurrent`, because that step probably processes events while the rows are read, and the callback would then fire before any dialog exists and return without doing anything. The dialog would afterwards wait for an answer that never comes. The callback also fires only once, so each run needs its own. Keeping the whole sequence inside the inner loop, in its present order, satisfies both points.

The clock reading moves out of `Report` into the loops, directly after the repaint, so the timed interval ends where it ends now. Waiting for the remaining rows stays in `Report`, which runs once per state after the last run. There is no need to wait after every run: installing the next filter starts the list afresh, and waiting each time would add a long untimed walk per sample. The count of listed tasks is still taken with that state's filter installed and all rows read.

For the summary I choose the median with the fastest time beside it. A mean would let one slow run pull the figure away from the rest, which is the very problem at hand. The fastest time is useful as an estimate of the cost without interference, and the gap between the two shows how noisy the machine is. For an even number of runs I take the slower of the two middle samples, so the printed figure is always one that was really measured, and the comment says so.

Take five runs of one state that measure 12.0, 9.0, 9.5, 9.2 and 30.0 ms. The present lines take only one sample, so the line reads 12.000 ms, and an unlucky start of the program could just as well print 30.000. With 5 as the third argument the sorted times are 9.0, 9.2, 9.5, 12.0 and 30.0, and the line shows 9.500 ms followed by "(fastest 9.000 ms of 5 runs)". With two runs of 9.0 and 30.0 ms, index 1 is chosen and the line shows 30.000 ms with 9.000 as the fastest, so an odd count is the better choice.

When the argument is absent, `runs` is 1, the vector holds one element, and index 0 is both its median and its only sample. The fastest-time text is skipped, and the two remaining `printf` calls together produce the same layout as the single format string does today, so anything that reads the present output keeps working. A third argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1, which also guarantees that `Report` never indexes an empty vector.

This is a benchmark, so I would check it by running it on a small table. Without the third argument the line format should match today's. With 3, each line should carry the extra text, a fastest time no greater than the median, and the same task count as a single run gives, since today's date is fixed. That last comparison would also reveal a last dialog run that was applied to the wrong state, while a run that went unanswered would show as a program that never finishes.

@@ -2,7 +2,11 @@
 // with the grid's first screen painted, for several filter states, and the
 // whole Filter command (dialog shown, controls set, OK) the same way.
 //
-//   QT_QPA_PLATFORM=offscreen filter_bench [records] [directory]
+//   QT_QPA_PLATFORM=offscreen filter_bench [records] [directory] [runs]
+//
+// Each state is timed `runs` times (once when not given), each time from the
+// same starting list; with several runs the median and the fastest time are
+// printed.
 //
 // The table is generated into `directory` when it holds none (the same table
 // store_bench makes) and reused by later runs. Today is fixed at 15 June 2010
@@ -19,7 +23,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TaskTableGenerator.h"
 #include "app/TMainScreen.h"
@@ -58,12 +64,16 @@
     while (!w.Table().RowsComplete()) QApplication::processEvents();
 }
 
-// Prints the time taken to the first screen, then waits for the rest of the
-// rows to count them.
-void Report(const char* what, const char* state, const QElapsedTimer& timer, TMainScreen& w) {
-    const double ms = timer.nsecsElapsed() / 1e6;
+// Waits for the rest of the rows to count them, then prints the median of the
+// times taken to the first screen (the slower of the middle two when their
+// number is even) and, of several, the fastest. REQUIRES: `ms` is not empty.
+void Report(const char* what, const char* state, std::vector<double> ms, TMainScreen& w) {
     WaitForAllRows(w);
-    std::printf("%-25s %-35s %8.3f ms  (%d tasks listed)\n", what, state, ms, w.Table().RowCount());
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-25s %-35s %8.3f ms  ", what, state, ms[ms.size() / 2]);
+    if (ms.size() > 1)
+        std::printf("(fastest %.3f ms of %d runs)  ", ms.front(), static_cast<int>(ms.size()));
+    std::printf("(%d tasks listed)\n", w.Table().RowCount());
 }
 
 }  // namespace
@@ -74,6 +84,7 @@
     forms::SetTodaySource([] { return QDate(2010, 6, 15); });
 
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString dir = (argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : store::ProgramDirectory() + QString("tasks%1").arg(records)) +
                         '/';
@@ -112,12 +123,16 @@
     // grid's first screen painted.
     for (const bool middle : {false, true}) {
         for (const NamedState& s : kStates) {
-            placeCurrent(middle);
-            w.Filter = s.state;
-            timer.start();
-            w.SetUpFilter();
-            w.ActiveGrid->viewport()->repaint();
-            Report(middle ? "SetUpFilter, middle" : "SetUpFilter, first", s.name, timer, w);
+            std::vector<double> times(runs);
+            for (double& ms : times) {
+                placeCurrent(middle);
+                w.Filter = s.state;
+                timer.start();
+                w.SetUpFilter();
+                w.ActiveGrid->viewport()->repaint();
+                ms = timer.nsecsElapsed() / 1e6;
+            }
+            Report(middle ? "SetUpFilter, middle" : "SetUpFilter, first", s.name, times, w);
         }
     }
 
@@ -125,19 +140,23 @@
     // soon as it is up, and the filter applied.
     for (const bool middle : {false, true}) {
         for (const NamedState& s : kStates) {
-            placeCurrent(middle);
-            QTimer::singleShot(0, [&] {
-                auto* form = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
-                if (!form) return;
-                form->DateFilter->SetItemIndex(s.state.FilterDateIndex);
-                form->IncludeDone->setChecked(s.state.FilterIncludeDone);
-                form->KeyWords->setText(s.state.FilterKeys);
-                form->OKButton->click();
-            });
-            timer.start();
-            w.Filterbutton->click();
-            w.ActiveGrid->viewport()->repaint();
-            Report(middle ? "Filter command, middle" : "Filter command, first", s.name, timer, w);
+            std::vector<double> times(runs);
+            for (double& ms : times) {
+                placeCurrent(middle);
+                QTimer::singleShot(0, [&] {
+                    auto* form = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
+                    if (!form) return;
+                    form->DateFilter->SetItemIndex(s.state.FilterDateIndex);
+                    form->IncludeDone->setChecked(s.state.FilterIncludeDone);
+                    form->KeyWords->setText(s.state.FilterKeys);
+                    form->OKButton->click();
+                });
+                timer.start();
+                w.Filterbutton->click();
+                w.ActiveGrid->viewport()->repaint();
+                ms = timer.nsecsElapsed() / 1e6;
+            }
+            Report(middle ? "Filter command, middle" : "Filter command, first", s.name, times, w);
         }
     }
     return 0;
